The chart entry points disagree about a workbook whose form is neither binary nor package. Reading a chart answers kErrNotImplemented, but inserting and editing pass such a workbook to the binary writer, and counting looks the sheet up as if it were a package. Please make all four agree: inserting and editing should answer kErrNotImplemented as reading does, and counting should answer 0. Null and oversized arguments should keep their present codes and still be checked first. Binary and package workbooks must behave as they do now. Callers need one dependable answer for an unserved form.

These four functions choose code by the form word, and they do not all treat an unknown form alike. xls_read_chart tests for XLS_FORM_BIFF, then refuses anything that is not XLS_FORM_PACKAGE with kErrNotImplemented. xls_insert_new_chart and xls_edit_current_chart ask only whether the form differs from XLS_FORM_PACKAGE, so every other value counts as binary. xls_sheet_chart_count does the opposite: it asks only whether the form is XLS_FORM_BIFF and treats every other value as a package.

The cause is that each function except xls_read_chart names just enough forms to separate the two that exist, and lets the other branch absorb the rest. The opening comment even records the mismatch between reading and writing as a fact of the design. With only two forms in use this does no visible harm. If a third form is introduced, though, its workbooks would be refused on reading, edited as binary and counted as packages, and none of these functions would point to the place that needs attention.

Take a form word of 2 as the example. Today xls_read_chart answers kErrNotImplemented, while xls_insert_new_chart with an acceptable request calls xls_biff_insert_new_chart, and xls_edit_current_chart calls xls_biff_edit_current_chart. xls_sheet_chart_count calls gdw_cache_charts and reports whatever that lookup gives. After the change, the read, the insertion and the edit all answer kErrNotImplemented, and the count is 0 without any lookup. A package sheet for which gdw_cache_charts gives null still counts 0, as it does now, because that branch keeps its null test.

I want every function to name both forms and to have an explicit default, so a switch on the form word fits well. All four then have the same shape, and adding a form later means adding one case to each. The smaller alternative is an extra guard in front of the present tests in the insert, edit and count functions. That would correct the results, but it would leave four chains of conditions that are not all arranged alike, and such arrangements are how the functions come to disagree.

I also considered a table of function pointers per form, since workbook-records.h describes that pattern for the forms in general. Here the signatures do not line up: gdw_read_chart takes an extra not_shown argument, xls_biff_edit_current_chart takes no locale, and the package count is read from an array rather than returned by a function. The table would therefore need several small adapters, which is more code than the four dispatches it replaces. The switch keeps those differences where they are used.

Order matters for the error codes. In both writing functions the size check stands before the form is examined, and I keep it there. An oversized request on an unknown form therefore still answers kErrChartRangeTooLarge, and a null argument still answers kErrMissingObject. Only a request that passes those checks reaches the new refusal. For the count, 0 is the sensible answer because the function has no error channel, and it agrees with reading: a caller that loops up to the count, as the command-line tool does, never asks for a chart that would be refused.

In xls_read_chart both served forms hand the caller a copy to free, yet the code sets *owned to 1 in two separate places. With a switch, each served case can break out to the one assignment that is already at the end. OSTX_TRY still leaves the function on a failed read, before that assignment, so *owned keeps the 0 it was given earlier. For a binary sheet with a valid index the result is the same as today: the chart is filled, *owned is 1 and the answer is kResultOk. The not_shown variable needs its own braces inside the package case, because C++ does not allow the jump to default to cross its initialisation. The same applies to the charts pointer in the count.

The opening comment has to change with the code, since it says that inserting and editing send whatever is not a package to the binary writer. The remark that the binary editor ignores the locale remains true, so it moves into the binary case of the edit function.

A test should set the form word of an otherwise valid workbook and sheet to 2, then expect kErrNotImplemented from the read, the insertion and the edit, and 0 from the count. It should check that *owned is 0 after the refused read, and that an oversized insertion still answers kErrChartRangeTooLarge. It probably has to restore the form word before closing the workbook, because closing is likely to depend on it. The existing chart tests for binary and package workbooks should pass unaltered, since both forms reach the same functions with the same arguments.

@@ -1,8 +1,8 @@
 /*
  * Routes chart reading, insertion, editing and counting to the code for the workbook's form, so
- * that callers need not know which form they hold. Reading accepts the binary and package forms
- * and refuses any other with kErrNotImplemented, while inserting and editing send whatever is not
- * a package to the binary writer. Null arguments and oversized requests are turned away here,
+ * that callers need not know which form they hold. The binary and package forms are served;
+ * reading, inserting and editing refuse any other with kErrNotImplemented, and counting finds no
+ * charts in it. Null arguments and oversized requests are turned away here,
  * before either writer runs.
  */
 #include "sheet/engine/chart-forms.h"
@@ -21,18 +21,20 @@
         *owned = 0;
     if (!sheet || !chart)
         return kErrMissingObject;
-    if (sheet->form == XLS_FORM_BIFF) {
+    switch (sheet->form) {
+    case XLS_FORM_BIFF:
         // Read from the workbook stream each time: the copy is the caller's.
         OSTX_TRY(xls_biff_read_chart(sheet, chart, index));
-        if (owned)
-            *owned = 1;
-        return kResultOk;
+        break;
+    case XLS_FORM_PACKAGE: {
+        bool not_shown = false;
+        OSTX_TRY(gdw_read_chart(sheet, chart, &not_shown, index));
+        break;
     }
-    if (sheet->form != XLS_FORM_PACKAGE)
+    default:
         return kErrNotImplemented;
-    bool not_shown = false;
-    OSTX_TRY(gdw_read_chart(sheet, chart, &not_shown, index));
-    // The package hands over a deep copy: whoever reads it frees it.
+    }
+    // Both forms hand over a deep copy: whoever reads it frees it.
     if (owned)
         *owned = 1;
     return kResultOk;
@@ -56,9 +58,14 @@
     if (FormsSeriesLength(request) > kChartMaxRequestCells ||
         request->series_count > kChartMaxSeries)
         return kErrChartRangeTooLarge;
-    if (wb->form != XLS_FORM_PACKAGE)
+    switch (wb->form) {
+    case XLS_FORM_BIFF:
         return xls_biff_insert_new_chart(wb, request, locale);
-    return gdw_write_chart(wb, request, locale);
+    case XLS_FORM_PACKAGE:
+        return gdw_write_chart(wb, request, locale);
+    default:
+        return kErrNotImplemented;
+    }
 }
 
 ResultCode xls_edit_current_chart(xls_file* wb, const gdw_xls_write_chart_data_t* request,
@@ -67,18 +74,30 @@
         return kErrMissingObject;
     if (FormsSeriesLength(request) > kChartMaxRequestCells)
         return kErrChartRangeTooLarge;
-    // The binary editor takes no locale, so the argument has no effect on this path.
-    if (wb->form != XLS_FORM_PACKAGE)
+    switch (wb->form) {
+    case XLS_FORM_BIFF:
+        // The binary editor takes no locale, so the argument has no effect on this path.
         return xls_biff_edit_current_chart(wb, request, index);
-    return gdw_edit_chart(wb, request, index, locale);
+    case XLS_FORM_PACKAGE:
+        return gdw_edit_chart(wb, request, index, locale);
+    default:
+        return kErrNotImplemented;
+    }
 }
 
 uint32_t xls_sheet_chart_count(xls_sheet_t* sheet) {
     if (!sheet)
         return 0;
-    if (sheet->form == XLS_FORM_BIFF)
+    switch (sheet->form) {
+    case XLS_FORM_BIFF:
         return xls_biff_chart_count(sheet);
-    // A sheet without a chart list counts as having no charts, not as an error.
-    const xls_array* charts = gdw_cache_charts(sheet);
-    return charts ? charts->count : 0;
+    case XLS_FORM_PACKAGE: {
+        // A sheet without a chart list counts as having no charts, not as an error.
+        const xls_array* charts = gdw_cache_charts(sheet);
+        return charts ? charts->count : 0;
+    }
+    default:
+        // Reading refuses such a sheet, so there is no chart to offer.
+        return 0;
+    }
 }
